The picture filter loses part of what a frame says about itself. Its source is set up without the sample frame's colour matrix and range, so on FFmpeg versions that negotiate colours the chain starts from unspecified ones. On the way out, a missing pts is rescaled into a huge negative number, and the duration stays in the sink's time base. Make the source know the sample's colours where FFmpeg supports it. Frames should come out with pts and, where FFmpeg's frames have one, duration in 100 ns units. Missing or damaged pts should be marked as missing, and damaged durations should be 0.

The constructor fills an `AVBufferSrcParameters` from the sample frame `like`: format, width, height, sample aspect ratio and `kTimeUnit` as the time base. It does not copy `like.colorspace` or `like.color_range`. In `Receive`, each frame from the sink gets its `pts` rescaled with `av_rescale_q`, and nothing else in the frame is touched before the callback gets it. So the frame is described incompletely on the way in and converted incompletely on the way out.

The colour part matters because newer FFmpeg versions negotiate the matrix and the range between filters, much as they negotiate the pixel format. The buffer source is where that negotiation starts. If its parameters leave both fields unspecified, the chain is configured for unspecified colours even though every frame may be tagged BT.2020 or full range. This class exists partly for wide colours, so a conversion filter that relies on the negotiated values is the case most likely to suffer.

The timing part has two faults. The first is `AV_NOPTS_VALUE`, the smallest 64-bit integer. `av_rescale_q` has no special case for it and treats it as an ordinary number. The result is no longer `AV_NOPTS_VALUE`, so a consumer that tests for a missing timestamp misses it and takes the frame to start tens of thousands of years in the past or so.

Concretely, suppose the sink's time base is 1/20000000, as it can be after a deinterlacer that doubles the resolution of its timestamps. A frame without a timestamp now reaches the callback with a `pts` of -4611686018427387904. If the sink's time base equals `kTimeUnit`, the value is -9223372036854775807, just one above the marker. With the new lines both cases give `AV_NOPTS_VALUE`, because `ToTime` recognises the marker before it rescales anything.

The second fault is the duration. Take a 25 fps picture that starts at 1200000 and lasts 400000 in our units. With that same sink time base, a filter that converts both fields hands over a `pts` of 2400000 and a duration of 800000. Today the callback sees a `pts` of 1200000 beside a duration of 800000, which reads as 80 ms instead of 40 ms. After the change it sees 1200000 and 400000.

For the conversion I use `ToTime` and `ToDuration` from `time_unit.h`, which this code already includes for `kTimeUnit`. A hand-written test for `AV_NOPTS_VALUE` around the present `av_rescale_q` call would fix the marker, but it would leave a second idea of what a valid timestamp is. The helpers carry the host's limits: a timestamp beyond `kMaxTimestamp` counts as damaged, and so does a duration beyond `kMaxDuration`, which is one hour. I want frames leaving the filter to follow the same rule.

This has consequences that a caller can notice. A `pts` beyond the limit in either direction now comes out as `AV_NOPTS_VALUE` instead of as a huge number. A negative duration, or one over an hour, comes out as 0, which in FFmpeg means unknown. Ordinary timestamps get the same value as before, since `ToTime` applies the same `av_rescale_q` with the same two units. The frame meter in the bench discards the filtered frames, so none of this affects it.

Converting the duration relies on FFmpeg's convention that a frame's duration is in the time base of the link it travels on. A filter that changes the time base but forgets the duration would now yield a wrong value, though today's value is only right by accident in that case. I also assume that callers push durations in 100 ns units, as they do with `pts`. That still has to be checked at the place that prepares the frames, and a comment in `Push` states the expectation.

Both additions depend on the FFmpeg version. The colour fields of `AVBufferSrcParameters` are safely there from libavfilter 10, and `AVFrame::duration` from libavutil 58. I guard each use with the library's major version and include the two version headers explicitly instead of relying on another header to bring them in. On an older FFmpeg the colour lines vanish and the duration is left as it is, while the `pts` handling applies regardless.

I considered passing the colours as options in the string given to `avfilter_init_str`, but the parameters structure already carries everything else about the sample, so two more fields belong there. An unspecified matrix or range in the sample needs no special treatment: it is copied as unspecified, which matches what the source assumes today. I also do not guess a matrix from the picture size, because a wrong guess would be worse than an honest unknown.

Since the parameters grow a conditional section, I move their setup out of the constructor into a helper, `Describe`. It allocates, fills, applies and frees the structure, then returns FFmpeg's result. The constructor still passes that result to `Check` with the same text and description, so a failure reads as before. The structure is still freed before anyone looks at the result, and a failed allocation still throws `std::bad_alloc`. The output side gets its own small helper, `RestoreTimes`, so that `Receive` keeps to its loop.

Some comments become incomplete with this. The opening comment says that `pts` are rescaled, and it has to mention durations, colours and the marker for a missing timestamp. The comment before `avfilter_graph_config` speaks of formats and sizes only, so I add colours where FFmpeg negotiates them. The two `Check` calls around pushing and receiving stay as they are, and a null frame at the end of the stream has no times to convert.

A test should push a frame with `AV_NOPTS_VALUE` through a pass-through chain such as `null` and expect the same marker back. Another should use a chain that changes the time base, for instance `settb` with 1/20000000, and expect a `pts` of 1200000 to return unchanged. On an FFmpeg with a frame duration, it should compare the duration as well, after confirming that the chosen filter converts it. For the colours, a sample tagged with BT.2020 and limited range should go through a chain with a conversion, and the test should check the tags on the result under libavfilter 10 or later.

@@ -1,9 +1,11 @@
 /*
  * Builds an FFmpeg filter graph that runs frames from a buffer source named in, through the chain
- * given by the description, to a buffer sink named out. The source is set up from a sample frame
- * with kTimeUnit as its time base, so callers' pts in 100 ns units go in unchanged. Push adds one
- * frame and drains every frame the sink has ready, rescaling pts back to kTimeUnit, while Finish
- * sends the end of the stream and drains the rest. The graph owns both filter contexts.
+ * given by the description, to a buffer sink named out. The source is set up from a sample frame,
+ * with its colour matrix and range where FFmpeg negotiates them, and with kTimeUnit as its time
+ * base, so callers' pts and durations in 100 ns units go in unchanged. Push adds one frame and
+ * drains every frame the sink has ready, rescaling pts and durations back to kTimeUnit, while
+ * Finish sends the end of the stream and drains the rest. A pts that is missing or damaged comes
+ * out as AV_NOPTS_VALUE. The graph owns both filter contexts.
  */
 #include "host/channel/video/frame_filter.h"
 
@@ -13,8 +15,10 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavfilter/version.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 }
 
 #include "host/ffmpeg/error.h"
@@ -30,6 +34,29 @@
     throw std::bad_alloc();
   }
   return context;
+}
+
+// Tells the source what the frames will be like. Returns FFmpeg's result; throws std::bad_alloc.
+int Describe(AVFilterContext* source, const AVFrame& like) {
+  AVBufferSrcParameters* parameters = av_buffersrc_parameters_alloc();
+  if (parameters == nullptr) {
+    throw std::bad_alloc();
+  }
+  parameters->format = like.format;
+  parameters->width = like.width;
+  parameters->height = like.height;
+  parameters->sample_aspect_ratio = like.sample_aspect_ratio;
+  parameters->time_base = ffmpeg::kTimeUnit;
+#if LIBAVFILTER_VERSION_MAJOR >= 10
+  // These versions negotiate the matrix and the range along the chain, as they do the format.
+  // Left out, they would be negotiated as unspecified, whatever the frames say.
+  parameters->color_space = like.colorspace;
+  parameters->color_range = like.color_range;
+#endif
+  const int result = av_buffersrc_parameters_set(source, parameters);
+  // Freed before the result is handed back, so no path leaks the parameters.
+  av_free(parameters);
+  return result;
 }
 
 // Links the description between source and sink.
@@ -55,6 +82,16 @@
   ffmpeg::Check(result, "cannot build the picture filter", description);
 }
 
+// Brings the times of a filtered frame from the sink's time base back to kTimeUnit.
+void RestoreTimes(AVFrame& frame, AVRational unit) {
+  // AV_NOPTS_VALUE is a mark, not a number to rescale; a damaged pts is as good as missing.
+  frame.pts = ffmpeg::ToTime(frame.pts, unit).value_or(AV_NOPTS_VALUE);
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+  // 0, also for a damaged duration, means that it is unknown.
+  frame.duration = ffmpeg::ToDuration(frame.duration, unit);
+#endif
+}
+
 }  // namespace
 
 FrameFilter::FrameFilter(const AVFrame& like, const std::string& description)
@@ -67,25 +104,13 @@
   source_ = Add(graph_.get(), "buffer", "in");
   sink_ = Add(graph_.get(), "buffersink", "out");
 
-  AVBufferSrcParameters* parameters = av_buffersrc_parameters_alloc();
-  if (parameters == nullptr) {
-    throw std::bad_alloc();
-  }
-  parameters->format = like.format;
-  parameters->width = like.width;
-  parameters->height = like.height;
-  parameters->sample_aspect_ratio = like.sample_aspect_ratio;
-  parameters->time_base = ffmpeg::kTimeUnit;
-  int result = av_buffersrc_parameters_set(source_, parameters);
-  // Freed before the result is checked, so no path leaks the parameters.
-  av_free(parameters);
-  ffmpeg::Check(result, "cannot build the picture filter", description);
+  ffmpeg::Check(Describe(source_, like), "cannot build the picture filter", description);
   ffmpeg::Check(avfilter_init_str(source_, nullptr), "cannot build the picture filter",
                 description);
   ffmpeg::Check(avfilter_init_str(sink_, nullptr), "cannot build the picture filter", description);
   Parse(graph_.get(), description, source_, sink_);
-  // Configuring negotiates formats and sizes along the chain; frames can be pushed only after
-  // this.
+  // Configuring negotiates formats and sizes along the chain, and colours where FFmpeg does so;
+  // frames can be pushed only after this.
   ffmpeg::Check(avfilter_graph_config(graph_.get(), nullptr), "cannot build the picture filter",
                 description);
 }
@@ -102,14 +127,15 @@
       return;
     }
     ffmpeg::Check(result, "cannot filter a picture");
-    // The sink's time base may differ from the input's, so pts are rescaled back to kTimeUnit
-    // before the callback sees them.
-    frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(sink_), ffmpeg::kTimeUnit);
+    // The sink's time base may differ from the input's, so the times are brought back to
+    // kTimeUnit before the callback sees them.
+    RestoreTimes(*frame, av_buffersink_get_time_base(sink_));
     sink(std::move(frame));
   }
 }
 
 void FrameFilter::Push(ffmpeg::Frame frame, const FrameSink& sink) {
+  // The source's time base is kTimeUnit: pts and duration are expected in it and go in as they are.
   ffmpeg::Check(av_buffersrc_add_frame(source_, frame.get()), "cannot filter a picture");
   Receive(sink);
 }
